When a regular file is replaced, SIGINT, SIGTERM and SIGHUP remove the half-written temporary file before the tool ends, but SIGQUIT, SIGXCPU and SIGXFSZ do not. Ctrl-\ or a file size limit therefore leaves a stray hidden file beside the target. The write also overrides signals that were being ignored, so a run under nohup still dies on a hangup, and its handlers stay installed afterwards.

Please have all six signals clean up before they end the tool, leave a signal ignored if it was ignored at the start, and restore the previous signal handling once the write is over, whether it succeeds or fails.

The replacement path keeps the temporary file's name in the global `g_temporary`, so that `RemoveTemporaryAndDie` can unlink it from a signal handler. The handler then sets the signal back to `SIG_DFL` and raises it again, so the tool still ends by that signal. That mechanism is sound. What is wrong is which signals it covers and how the handler is installed.

The loop before `mkstemp` names only SIGINT, SIGTERM and SIGHUP. Three other signals end a process by default and can easily arrive during a write. SIGQUIT comes from the terminal with Ctrl-\, SIGXCPU from a processor time limit, and SIGXFSZ from a file size limit. SIGXFSZ matters most here, because the write itself is what triggers it. With none of the three handled, the process ends at once and the temporary file stays on disk.

The second fault is that the loop calls `signal` without looking at the disposition it replaces. Under nohup the process starts with SIGHUP ignored, and a shell without job control usually starts background commands with SIGINT and SIGQUIT ignored. The present code installs its handler over an ignored SIGHUP or SIGINT, which turns a signal the user chose to survive into one that ends the tool, and only because a file is being written.

The third fault is that nothing puts the handlers back. After a successful rename `g_temporary` is emptied, so a late signal deletes nothing, but the handler is still installed and an ignored signal stays overridden for the rest of the run. The same holds when `mkstemp` fails: the name is cleared, the error is thrown, and the three handlers remain.

A SIGXFSZ example shows the first fault. Suppose the target is `out.bin`, the new content is 3000 bytes and the file size limit is 1024 bytes. The temporary file gets a name of the form `.out.bin.mertax-XXXXXX` with the last six characters filled in. It grows to 1024 bytes, and the next attempt to extend it raises SIGXFSZ. Today the default action ends the tool there, `out.bin` is untouched, and the 1024-byte hidden file remains. With SIGXFSZ handled, the same run unlinks the hidden file first and then ends by SIGXFSZ, so the calling shell sees the same kind of death as before.

A nohup example shows the second fault. SIGHUP is ignored at the start, the terminal closes during the write, and SIGHUP is sent. Today `RemoveTemporaryAndDie` runs, unlinks the temporary file and ends the tool, so the output is never written. With the new code the query for SIGHUP returns `SIG_IGN`, the handler is not installed for it, the hangup has no effect, and the rename goes ahead.

Adding three names to the loop would fix only the first fault. Restoring dispositions has to happen on success, on a failed `mkstemp` and on any later failure, and the present function already clears the name by hand in two separate places. I prefer to tie both duties to one object's lifetime. `CTemporaryFile` installs the handlers and creates the file in its constructor, and its destructor unlinks whatever is left and restores the signals. Every way out of `ReplaceFile` after that point then does the same cleanup.

I also considered ignoring SIGXFSZ during the write, so that the write fails with `EFBIG` and the user gets an ordinary error message. That is friendlier, but it changes how the tool ends under a resource limit, and the need here is only that the temporary file goes away. If the caller already ignores SIGXFSZ, the new code leaves it ignored and the usual failure path applies.

I use `sigaction` instead of `signal` for two reasons. It can query a disposition without changing it, so an ignored signal is never overridden even briefly. It also takes a mask, and I put all six signals in it, so a second signal cannot interrupt the handler between the unlink and the raise. The raised signal is itself blocked while the handler runs, so it stays pending and takes its default action as the handler returns. Since `struct sigaction` belongs to POSIX and not to the C++ header, the include becomes `<signal.h>` among the other system headers.

Only the ignored case is left alone. If some other handler were installed, the write would still take the signal over for its duration, as the loop does today for its three signals, and would put that handler back afterwards. For each signal I record whether it was really taken, so that the destructor restores exactly those and does not touch the others.

The order of steps matters in a few spots. The pattern must be in `g_temporary` before the handlers are installed, and `mkstemp` fills in the real name in place, so the handler can reach the file as soon as it exists. On the way out, the destructor unlinks the file and empties the name before it restores the signals. `RenameTo` empties the name once the rename succeeds, so the destructor has nothing to unlink. A signal that lands between the rename and that step finds a name that no longer exists, and the unlink fails harmlessly.

Error texts must not change. When creation fails, the constructor only empties the name after `mkstemp`, so `errno` still holds the cause when `ReplaceFile` builds its message. For later failures, `cause` is copied before the destructor can run, so the unlink and the `sigaction` calls cannot disturb it. The check for an overlong path stays ahead of the object, which is what makes the `strcpy` into the fixed buffer safe, and in that case no signal has been touched.

The object relies on a single global name, so only one may exist at a time. That is already true of the present code, and the verbs call `WriteWhole` as a plain blocking call, so I state the restriction in the comment and delete the copy operations instead of building something more general. SIGKILL cannot be caught and remains outside what any of this can do.

Tests should run the write in a child process. One should set a file size limit below the output size and check that the child ends by SIGXFSZ, that the old target is intact and that no `.mertax-` file is left in the folder. Another should ignore SIGHUP, write a file, and check with `sigaction` that SIGHUP is still ignored. A third should write once successfully and once into a missing folder, and check that SIGINT and SIGQUIT are back at `SIG_DFL` both times.

@@ -1,13 +1,13 @@
 // Writing a file on POSIX systems: written to where a descriptor or device points, else replaced
-// atomically beside itself.
+// atomically beside itself, leaving no temporary file behind when a usual signal ends the tool.
 #include "CliSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,9 +45,16 @@
     return -1;
 }
 
-// The temporary file of the write under way, removed by a signal that ends the tool.
+// The ending signals: those that end the tool by default and may well come during a write, from
+// the terminal, from another process or from the limits on processor time and file size.
+const int g_endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ};
+const size_t g_endingSignalCount = sizeof(g_endingSignals) / sizeof(g_endingSignals[0]);
+
+// The name of the temporary file of the write under way, where a signal handler can reach it;
+// empty when there is none.
 char g_temporary[4096];
 
+// Runs with the ending signals blocked: the one raised here takes its default action on return.
 extern "C" void RemoveTemporaryAndDie(int sig)
 {
     if (g_temporary[0] != '\0')
@@ -56,10 +63,77 @@
     raise(sig);
 }
 
+// The temporary file of one write, together with what the ending signals do meanwhile. While it
+// lives, such a signal removes the file before it ends the tool; one that was ignored when the
+// write began, as SIGHUP is under nohup, stays ignored. At the end of its life the file is
+// removed unless it was renamed to its target, and the signals do again what they did before.
+// Only one may live at a time, as its name is in g_temporary.
+class CTemporaryFile
+{
+public:
+    // `pattern` ends in XXXXXX and fits into g_temporary.
+    explicit CTemporaryFile(const std::string& pattern)
+    {
+        std::strcpy(g_temporary, pattern.c_str());
+        TakeSignals();
+        m_fd = mkstemp(g_temporary);
+        if (m_fd < 0)
+            g_temporary[0] = '\0';
+    }
+
+    ~CTemporaryFile()
+    {
+        if (g_temporary[0] != '\0')
+            unlink(g_temporary);
+        g_temporary[0] = '\0';
+        GiveBackSignals();
+    }
+
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    // Closed by the caller; -1 with errno set if the file could not be created.
+    int Descriptor() const { return m_fd; }
+
+    // False with errno set on failure; the file is then still removed in the end.
+    bool RenameTo(const std::string& target)
+    {
+        if (rename(g_temporary, target.c_str()) != 0)
+            return false;
+        g_temporary[0] = '\0';
+        return true;
+    }
+
+private:
+    void TakeSignals()
+    {
+        struct sigaction action = {};
+        action.sa_handler = RemoveTemporaryAndDie;
+        sigemptyset(&action.sa_mask);
+        for (int sig : g_endingSignals)
+            sigaddset(&action.sa_mask, sig);
+        for (size_t i = 0; i < g_endingSignalCount; ++i) {
+            const int sig = g_endingSignals[i];
+            m_taken[i] = sigaction(sig, nullptr, &m_previous[i]) == 0 &&
+                         m_previous[i].sa_handler != SIG_IGN && sigaction(sig, &action, nullptr) == 0;
+        }
+    }
+
+    void GiveBackSignals()
+    {
+        for (size_t i = 0; i < g_endingSignalCount; ++i)
+            if (m_taken[i])
+                sigaction(g_endingSignals[i], &m_previous[i], nullptr);
+    }
+
+    int m_fd;
+    struct sigaction m_previous[g_endingSignalCount];
+    bool m_taken[g_endingSignalCount];
+};
+
 // Replaces the regular file (or nothing) at `target` with `bytes` atomically: a temporary file
 // beside it, created exclusively with a name no one can plant in advance, given the target's
-// permissions, renamed over it when complete; removed on any failure or on SIGINT, SIGTERM,
-// SIGHUP.
+// permissions, renamed over it when complete; removed on any failure or on an ending signal.
 void ReplaceFile(const std::string& target, const std::vector<uint8_t>& bytes, const struct stat* pExisting)
 {
     const size_t slash = target.rfind('/');
@@ -68,14 +142,10 @@
     std::string pattern = folder + (slash == std::string::npos ? "/" : "") + "." + base + ".mertax-XXXXXX";
     if (pattern.size() >= sizeof(g_temporary))
         throw CCliError(EXIT_BAD_USAGE, "cannot write " + target + ": the path is too long");
-    std::strcpy(g_temporary, pattern.c_str());
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        signal(sig, RemoveTemporaryAndDie);
-    const int fd = mkstemp(g_temporary);
-    if (fd < 0) {
-        g_temporary[0] = '\0';
+    CTemporaryFile temporary(pattern);
+    const int fd = temporary.Descriptor();
+    if (fd < 0)
         throw CCliError(EXIT_BAD_USAGE, "cannot write " + target + ": " + Cause());
-    }
     // A new file gets what the umask allows of rw-rw-rw-, an existing one keeps its mode.
     mode_t mode;
     if (pExisting != nullptr) {
@@ -89,13 +159,10 @@
     const int savedErrno = errno;
     ok = close(fd) == 0 && ok;
     if (ok)
-        ok = rename(g_temporary, target.c_str()) == 0;
+        ok = temporary.RenameTo(target);
     else if (errno == 0)
         errno = savedErrno;
     const std::string cause = Cause();
-    if (!ok)
-        unlink(g_temporary);
-    g_temporary[0] = '\0';
     if (!ok)
         throw CCliError(EXIT_BAD_USAGE, "cannot write " + target + ": " + cause);
 }
